Several sync scenarios stop as soon as the last expected change has arrived. They would not notice if the engine then kept offering the same records in later rounds where nobody pushes anything. The scenarios for dropped properties, a delete against a change, formatted records, a group pushed without members, and cascade deletes should also show that both clients come to rest and that the truth stays as it is. Overlapping work by both clients needs coverage too: a conflict that A wins, edits to different properties, children added on both sides, and the same record deleted twice.

The scenarios I want to strengthen check the exchange they were written for and then end. The one about dropped properties finishes by checking that the pulled record no longer contains "count". The delete-against-change one finishes by checking that the record is not marked deleted. Neither asks what happens when both clients sync again with nothing to say.

That question matters because a sync engine can deliver the right change and still be wrong. If a client's baseline is not brought up to date after it accepts something, the next round offers the same thing again, and so does the one after it. The values are correct each time, so a check on values passes, while the clients never come to rest.

The conflict scenario just above the place for the new cases already ends with a round for B that must be empty. So the idea is familiar here, and what is missing is its use elsewhere. I want it as one fixture method, `expectSettled`, because the check has several parts and repeating them in each scenario would invite shortened copies.

The method first runs an idle round for each client and ignores what they receive. Some scenarios legitimately end with something still waiting. After B pushes the group renamed to "Friends!", for example, A has yet to hear of it. Demanding silence at once would fail on a correct engine, and requiring every scenario to drain its own leftovers first would add noise to each of them.

After those rounds it records the dump, the store's sequence and the number of journaled conflicts, and then runs a second idle round for each client. Any change offered there is a failure, reported with the client's identifier, the record's identifier and the change type. I prefer that to a bare check for an empty vector, because the record that keeps coming back is the first thing one needs to know.

The sequence, the dump and the journal cover a different fault from the offers. An idle round could offer nothing and still write to the truth or journal a conflict a second time. Comparing all three before and after the second round catches that, and none of them should move when no client pushes.

The tolerance of the first round has a cost: a single superfluous offer directly after a scenario goes unnoticed. For that reason I leave the strict check at the end of the existing conflict scenario alone. Replacing it with `expectSettled` would weaken it.

In two scenarios the position of the call matters. In the formatted one, B holds "Annab" while the truth holds "Annabelle", and B's push of "Annab" must change nothing. I put the idle rounds right after that push, so the existing checks on the sequence and the full name also cover them. The group scenario gets the same treatment: the rounds run before the check that "members" still holds the parent, so that check now runs after A has received the new title.

For the delete against a change, I add a check after the idle rounds that "count" is still 5. Take B deleting the parent while A's 5 is already in the truth. Today the scenario ends once the record has come back as an add and is live. With the new lines, both clients sync twice more, the second pass must be silent, and the 5 must still be there.

The new cases cover work by both clients that overlaps. The first mirrors the existing conflict: from a shared count of 1, B pushes 2 and then A pushes 3. The journal must name A as the winner with 3 and B as the loser with 2, and B must then pull the 3. Without this case, an engine that always favoured B would look the same as one that honours the order of the pushes.

The second case has A set "flag" while B raises "count" from 1 to 3 without having seen the flag. B's record lacks "flag", but B never held it, so its absence must not be read as a clear. The truth should end with count 3 and flag true, and the journal should stay empty. This is where an engine that resolves conflicts per record instead of per property would lose one of the two edits.

The third case lets each client add a child to the same parent, neither knowing of the other's. Nobody pushes the parent's "children", so the engine must combine both additions on the inverse side. A must also receive B's child with "parent" reading "p1", its own name for the parent. I sort both lists before comparing them, since the order of the children is not part of the question.

In the fourth case, both clients delete the same parent, B without having pulled A's delete. No live parent or child may remain, and the idle rounds must not bring anything back. I leave out the opposite order of the delete-against-change scenario, where the delete is pushed first and the change second. The existing checks do not say which side should win there, and I don't want to guess a rule and fix it in a test.

All of this uses calls the fixture and the store already offer, so only the tests grow. I expect every new check to hold with the engine as it is, because each one extends a rule that the scenarios already rely on. That still has to be confirmed by running the suite. The price is four more sync rounds in each scenario that calls `expectSettled`, which is probably small for stores with a handful of records.

@@ -36,6 +36,26 @@
     // Reads A's live map, so A must have pushed the record first. Where B has given a record no
     // name of its own, tests also use the result as B's identifier for it.
     QString gidOfA(const QString &local) { return a().liveMap()->global(local); }
+    // Checks that both clients come to rest. A scenario may end with changes still waiting for one
+    // of them, so the first idle round of each only takes those. The second must offer nothing and
+    // leave the truth and the conflicts journal as they were.
+    void expectSettled()
+    {
+        sync(a(), {});
+        sync(b(), {});
+        const QByteArray settled = dump();
+        const qint64 sequence = manager().store().sequence();
+        const size_t conflicts = manager().store().conflicts().size();
+        for (ISyncClient *client : {&a(), &b()}) {
+            SCOPED_TRACE(client->identifier().toStdString());
+            const auto changes = sync(*client, {});
+            for (const ISyncChange &c : changes)
+                ADD_FAILURE() << "offered again: " << c.recordIdentifier.toStdString() << ", type " << int(c.type);
+        }
+        EXPECT_EQ(manager().store().sequence(), sequence);
+        EXPECT_EQ(manager().store().conflicts().size(), conflicts);
+        EXPECT_EQ(dump(), settled);
+    }
 };
 
 // A pushed only the child's "parent", yet the pulled parent carries "children" too: the inverse
@@ -130,6 +150,8 @@
     changedValue(c, "count", &cleared);
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(c.record->contains("count"));
+    // A cleared property has no value left to compare, so make sure the clear isn't sent forever.
+    expectSettled();
 }
 
 // From a shared count of 1, A pushes 2 and B then pushes 3. B's push is the later one and wins, so
@@ -158,6 +180,86 @@
     EXPECT_TRUE(sync(b(), {}).empty());
 }
 
+// The mirror of the conflict above: from the shared count of 1, B pushes 2 and A then pushes 3. The
+// order of the pushes decides, not the client, so this time A wins and B is sent the 3.
+TEST_F(SyncScenarios, conflictIsWonByTheLaterPushWhicheverClientMakesIt)
+{
+    seedAnnAndSyncB();
+    const QString p = gidOfA("p1");
+    sync(b(), {{p, parent("Ann", {{"count", 2}})}});
+    sync(a(), {{"p1", parent("Ann", {{"count", 3}})}});
+    const auto journal = manager().store().conflicts();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].property, "count");
+    EXPECT_EQ(journal[0].winner.toInt(), 3);
+    EXPECT_EQ(journal[0].loser.toInt(), 2);
+    EXPECT_EQ(journal[0].winnerClient, a().identifier());
+    EXPECT_EQ(journal[0].loserClient, b().identifier());
+    const auto toB = sync(b(), {});
+    ASSERT_TRUE(find(toB, p));
+    EXPECT_EQ(changedValue(*find(toB, p), "count").toInt(), 3);
+    expectSettled();
+    EXPECT_EQ(manager().store().record(p)->data.value("count").toInt(), 3);
+}
+
+// A sets "flag" while B raises "count" from 1 to 3. B has never seen the flag, so its record lacking
+// it is no clear. Both edits survive and neither counts as a conflict.
+TEST_F(SyncScenarios, editsToDifferentPropertiesMergeWithoutConflict)
+{
+    seedAnnAndSyncB();
+    const QString p = gidOfA("p1");
+    sync(a(), {{"p1", parent("Ann", {{"count", 1}, {"flag", true}})}});
+    const auto toB = sync(b(), {{p, parent("Ann", {{"count", 3}})}});
+    ASSERT_TRUE(find(toB, p));
+    EXPECT_EQ(find(toB, p)->type, ISyncChangeTypeModify);
+    EXPECT_EQ(changedValue(*find(toB, p), "flag").toBool(), true);
+    const auto toA = sync(a(), {});
+    ASSERT_TRUE(find(toA, "p1"));
+    EXPECT_EQ(changedValue(*find(toA, "p1"), "count").toInt(), 3);
+    expectSettled();
+    const auto merged = manager().store().record(p);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->data.value("count").toInt(), 3);
+    EXPECT_EQ(merged->data.value("flag").toBool(), true);
+    EXPECT_TRUE(manager().store().conflicts().empty());
+}
+
+// Each client adds a child to the same parent without knowing of the other's. Nobody pushes the
+// parent's "children", so the engine has to bring both additions together there.
+TEST_F(SyncScenarios, childrenAddedOnBothSidesAllStayLinked)
+{
+    sync(a(), {{"p1", parent("Ann")}});
+    const QString p = gidOfA("p1");
+    sync(b(), {});
+    sync(a(), {{"k1", child("p1", "home")}});
+    sync(b(), {{"bk2", child(p, "work")}});
+    const QString k1 = gidOfA("k1"), k2 = b().liveMap()->global("bk2");
+    const auto toA = sync(a(), {});
+    ASSERT_TRUE(find(toA, k2));
+    EXPECT_EQ(find(toA, k2)->type, ISyncChangeTypeAdd);
+    // A has no name for B's child yet, but the parent it points to reads as A's own "p1".
+    EXPECT_EQ(find(toA, k2)->record->value("parent").toStringList(), QStringList{"p1"});
+    expectSettled();
+    QStringList children = manager().store().record(p)->data.value("children").toStringList();
+    children.sort();
+    QStringList expected{k1, k2};
+    expected.sort();
+    EXPECT_EQ(children, expected);
+}
+
+// B deletes a parent that A has already deleted, before B has pulled that. The second delete must
+// neither fail nor bring the parent or its child back.
+TEST_F(SyncScenarios, recordDeletedByBothClientsStaysDeleted)
+{
+    seedAnnAndSyncB();
+    const QString p = gidOfA("p1");
+    sync(a(), {}, {"p1"});
+    sync(b(), {}, {p});
+    EXPECT_TRUE(manager().store().records({kParent, kChild}, false).empty());
+    expectSettled();
+    EXPECT_TRUE(manager().store().records({kParent, kChild}, false).empty());
+}
+
 // A sets count to 5 before B, which hasn't seen that, deletes the record. The change outweighs the
 // delete: the record stays live in the truth, and since B has dropped its copy it returns as an
 // add with all its values, not as a modify.
@@ -172,6 +274,9 @@
     EXPECT_EQ(back->type, ISyncChangeTypeAdd);
     EXPECT_EQ(back->record->value("count").toInt(), 5);
     EXPECT_FALSE(manager().store().record(p)->deleted);
+    // The delete has lost for good: it must not come up again in a later round.
+    expectSettled();
+    EXPECT_EQ(manager().store().record(p)->data.value("count").toInt(), 5);
 }
 
 // A refusal is remembered per client. The same parent is offered once, then not at all, then once
@@ -496,6 +601,8 @@
     // B's push is compared with its view, not with the truth. "Annab" equals the view, so it is no
     // change; compared with the truth it would have cut the name short for A as well.
     EXPECT_TRUE(sync(b(), {{"b1", parent("Annab")}}).empty());
+    // B's view goes on differing from the truth, which must not count as a change still to send.
+    expectSettled();
     EXPECT_EQ(manager().store().sequence(), sequence);
     EXPECT_EQ(manager().store().record(p)->data.value("name").toString(), "Annabelle");
 }
@@ -509,6 +616,8 @@
     EXPECT_EQ(manager().store().record(p)->data.value("groups").toStringList(), QStringList{g});
     sync(b(), {});
     sync(b(), {{g, group("Friends!")}});
+    // A takes the new title here, so the members are checked after both clients have seen it.
+    expectSettled();
     EXPECT_EQ(manager().store().record(g)->data.value("members").toStringList(), QStringList{p});
 }
 
@@ -550,6 +659,8 @@
     // Passing true includes tombstones, so an empty result means that the records themselves are
     // gone, not just marked deleted. This can hold only now, after B has pulled the deletes.
     EXPECT_TRUE(manager().store().records({kParent, kChild}, true).empty()) << "tombstones go once nobody holds them";
+    // With the tombstones gone, nothing may be left that still offers the deletes.
+    expectSettled();
 }
 
 // The filter picks parents by their group and limits the groups as well: with `gx`, B gets Xavier
